The revision tests answer a save conflict at once, so they say nothing about what happens while the user is still looking at the question. Another workstation may save again or delete the event in that time, and the answer must not overwrite a save its user has not been told about or bring back a deleted event. Please cover both situations, and also two people changing the same name with different categories. A refused save that carries a note and changed categories should be shown to store neither. The guarded write deserves a direct test as well.

The conflict protocol has two steps. A save names the revision its editor read, and if the stored revision has moved on, the save is refused and reports the revision stored now. If the user chooses to overwrite, a second save names that reported revision. In DifferentFieldsBothKept the two steps follow each other directly: the refused UlozUdalost with rb is followed by one built from PrectenyZaznam with rb.pole and v.revize, with no write by anyone else in between.

In real use there is a person between these two steps. The question stays open for as long as the user thinks about it, and the other workstation goes on working. The second save must therefore be guarded just like the first one. If the overwrite only dropped the check, DifferentFieldsBothKept would still pass, because by then the reported revision is the stored one.

The first situation to pin down is a further save while the question is open. B reads the event, A renames it to "Porada vedení", and B's save with the start time 10:30 is refused. A then renames the event to "Porada obchodu", and B answers the first question. That answer names the revision of A's first rename, which is no longer stored, so B must be asked a second time.

To put numbers on it, suppose B read revision 1 and each save raises it by one. The first refusal then reports 2, A's second rename makes it 3, and B's answer naming 2 is refused with 3. Only the answer naming 3 goes through, and the event ends up with A's latest name and B's 10:30:00. The numbers are only for illustration. The test compares the reported revision with the one it was given and with the one a fresh read returns, so it does not depend on how large the steps are.

The second situation is a deletion while the question is open. B has been told ZmenenoMezitim and holds a revision that was valid when it was reported. A then deletes the event with SmazUdalost. B's answer must now come back as SmazanoMezitim, because there is no longer a record to overwrite. I let B's answer carry a changed category list as well, so the count of link rows also shows that nothing is written for the missing event.

The third gap concerns what overwriting means when both users touched the same thing. DifferentFieldsBothKept covers changes that do not collide. When both change the name, the value B typed differs from the one B read, so PrikazUpravy writes it and B's name replaces A's. The categories follow a similar rule: they are written when they were changed. B unchecks the first category and checks the second, and after the overwrite exactly that choice should be stored.

The refused save in the test with the 10:30 start is weaker than it could be. It passes std::nullopt for the note and the unchanged categoriesOf(id) for the categories, so the start time is the only thing it could wrongly store. A version that refused the update but still stored the note or the links would not be caught there. I give this save a note, "Přesun", and a second checked category, and then expect the stored note to be still "Zápis" and one link to remain.

These two checks go directly after the refused call, before the existing checks of the result. The existing checks stay as they are, and so does everything the test does afterwards. If the refused save had stored its extra category, the link count would be 2 instead of 1. If it had stored its note, the text would be "Přesun". Under the present lines neither mistake is possible to observe, because the save has nothing of that kind to store.

DifferentFieldsBothKept gets a similar but smaller check. After its ASSERT_EQ on ZmenenoMezitim I read the event again and expect the name "Porada", although B's refused save asked for "Porada s klientem". At present the next step is the overwrite, which stores B's name anyway, so a name that had slipped through too early would look the same at the end of the test.

The new cases repeat a few steps, so the fixture gets three small helpers. One lets A read the event afresh and save it under another name. One saves on B from what B read, under a revision passed separately, which fits both the first attempt and the answer. One checks a ZmenenoMezitim result. I considered an editor object that holds fields, categories and revision together, but it would hide which revision a save names, and that is what these tests are about.

The conflict helper also compares v.revize with the revision of a fresh read. VysledekZapisu describes that field as the stored revision now, and the answer depends on it being exact. A value that was merely larger than the old one would satisfy a plain comparison and still make the next save fail. The existing checks on who changed the record are left where they are, since the new cases do not need to repeat them.

Reading at the right moment matters, because a connection's reads share a snapshot that lasts until its next write or a restart. The helpers that read the event go through read, which returns the state at that moment, and links restarts the transaction of a as well. In the case with the same fields I read the event on a before calling categoriesOf, so the list should come from the fresh snapshot and not from one opened before B's write.

Below UlozUdalost sits ProvedHlidanyZapis, whose contract is that nothing is written when the first statement changes no row. I test it directly with an update naming stored + 1 followed by a delete of the links. The event must keep its link. The same pair with the stored revision must succeed, leaving no link and the new name, which proves that the statements themselves are valid. The contract leaves it to the caller to tell a change from a deletion, so for the refused call I only expect something other than Zadny.

I leave some neighbouring questions alone. Whether a save that changes no field raises the revision is not something these tests should settle, so every save that is meant to cause a conflict really changes the name. I also do not test deleting an event that is already gone, because its expected result would be a guess. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -72,6 +72,30 @@
         k.NactiKategorie(id, QStringLiteral("KU"));
         return k;
     }
+    // A reads the event afresh and saves it under another name.
+    void renameOnA(int id, const QString& name)
+    {
+        const PrectenyZaznam<UdalostPole> r = read(a, id);
+        UdalostPole u = r.pole;
+        u.Nazev = name;
+        const VysledekZapisu v = UlozUdalost(a, u, id, m_jana, categoriesOf(id), std::nullopt, r);
+        EXPECT_TRUE(v.ok) << v.chyba.toStdString();
+    }
+    // B's save from the fields B read, naming the given revision.
+    VysledekZapisu saveOnB(int id, const UdalostPole& u, const UdalostPole& readByB, int revision,
+                           const TKategorieKUC& k)
+    {
+        return UlozUdalost(b, u, id, m_petr, k, std::nullopt,
+                           PrectenyZaznam<UdalostPole>{readByB, revision});
+    }
+    // Refused as changed meanwhile, with the stored revision for the answer.
+    void expectConflict(const VysledekZapisu& v, int id, int named)
+    {
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.konflikt, VysledekZapisu::Konflikt::ZmenenoMezitim);
+        EXPECT_GT(v.revize, named);
+        EXPECT_EQ(v.revize, read(a, id).revize);
+    }
     int links(int id)
     {
         a.ObnovTransakci();
@@ -99,7 +123,11 @@
 
     UdalostPole ub = rb.pole;
     ub.CasOd = QStringLiteral("10:30");
-    v = UlozUdalost(b, ub, id, m_petr, categoriesOf(id), std::nullopt, rb);
+    TKategorieKUC kb = categoriesOf(id);
+    kb.Zaskrtni(1, true);
+    v = UlozUdalost(b, ub, id, m_petr, kb, note(QStringLiteral("Přesun")), rb);
+    EXPECT_EQ(storedNote(id), QStringLiteral("Zápis")) << "the refused save's note is not stored";
+    EXPECT_EQ(links(id), 1) << "nor are its categories";
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.konflikt, VysledekZapisu::Konflikt::ZmenenoMezitim);
     EXPECT_TRUE(v.zmenil.startsWith(QStringLiteral("Jana Nováková, "))) << v.zmenil.toStdString();
@@ -139,6 +167,7 @@
     ub.Nazev = QStringLiteral("Porada s klientem");
     VysledekZapisu v = UlozUdalost(b, ub, id, m_petr, categoriesOf(id), std::nullopt, rb);
     ASSERT_EQ(v.konflikt, VysledekZapisu::Konflikt::ZmenenoMezitim);
+    EXPECT_EQ(read(a, id).pole.Nazev, QStringLiteral("Porada")) << "the question alone writes nothing";
     // B's categories as B read them, untouched: not written.
     v = UlozUdalost(b, ub, id, m_petr, kb, std::nullopt, PrectenyZaznam<UdalostPole>{rb.pole, v.revize});
     ASSERT_TRUE(v.ok) << v.chyba.toStdString();
@@ -146,6 +175,56 @@
     EXPECT_EQ(read(a, id).pole.Nazev, QStringLiteral("Porada s klientem"));
     EXPECT_EQ(storedNote(id), QStringLiteral("Od Jany"));
     EXPECT_EQ(links(id), 2);
+}
+
+// A saves once more while B looks at the question: B's answer names the
+// revision of A's first save, so B is asked again; the second answer goes
+// through and keeps A's latest name.
+TEST_F(Revize, SaveWhileTheQuestionIsOpenAsksAgain)
+{
+    const int id = newEvent();
+    const PrectenyZaznam<UdalostPole> rb = read(b, id);
+    const TKategorieKUC kb = categoriesOf(id);
+    UdalostPole ub = rb.pole;
+    ub.CasOd = QStringLiteral("10:30");
+
+    renameOnA(id, QStringLiteral("Porada vedení"));
+    const VysledekZapisu first = saveOnB(id, ub, rb.pole, rb.revize, kb);
+    expectConflict(first, id, rb.revize);
+    renameOnA(id, QStringLiteral("Porada obchodu"));
+    const VysledekZapisu second = saveOnB(id, ub, rb.pole, first.revize, kb);
+    expectConflict(second, id, first.revize);
+    EXPECT_EQ(read(a, id).pole.CasOd, QStringLiteral("9:00:00"));
+
+    const VysledekZapisu last = saveOnB(id, ub, rb.pole, second.revize, kb);
+    ASSERT_TRUE(last.ok) << last.chyba.toStdString();
+    const UdalostPole now = read(a, id).pole;
+    EXPECT_EQ(now.Nazev, QStringLiteral("Porada obchodu"));
+    EXPECT_EQ(now.CasOd, QStringLiteral("10:30:00"));
+}
+
+// Both change the name, and B the categories too: overwriting stores B's
+// name over A's and exactly the categories B chose.
+TEST_F(Revize, OverwritingTheSameFieldStoresTheLastChoice)
+{
+    const int id = newEvent();
+    const PrectenyZaznam<UdalostPole> rb = read(b, id);
+    TKategorieKUC kb = categoriesOf(id);
+    kb.Zaskrtni(0, false);
+    kb.Zaskrtni(1, true);
+    UdalostPole ub = rb.pole;
+    ub.Nazev = QStringLiteral("Porada s klientem");
+
+    renameOnA(id, QStringLiteral("Porada vedení"));
+    VysledekZapisu v = saveOnB(id, ub, rb.pole, rb.revize, kb);
+    expectConflict(v, id, rb.revize);
+    v = saveOnB(id, ub, rb.pole, v.revize, kb);
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+
+    EXPECT_EQ(read(a, id).pole.Nazev, QStringLiteral("Porada s klientem"));
+    const TKategorieKUC now = categoriesOf(id);
+    EXPECT_FALSE(now.Zaskrtnuto(0));
+    EXPECT_TRUE(now.Zaskrtnuto(1));
 }
 
 // B deleted the event while A edited it: A's save says so, writes nothing
@@ -167,6 +246,28 @@
     EXPECT_EQ(a.VratInt(QStringLiteral("select count(*) from ku where ku_id=%1").arg(id)), 0);
 }
 
+// A deletes the event while B looks at the question: the answer finds no
+// record to overwrite, says so and brings nothing back.
+TEST_F(Revize, DeletedWhileTheQuestionIsOpen)
+{
+    const int id = newEvent();
+    const PrectenyZaznam<UdalostPole> rb = read(b, id);
+    TKategorieKUC kb = categoriesOf(id);
+    kb.Zaskrtni(1, true);
+    UdalostPole ub = rb.pole;
+    ub.CasOd = QStringLiteral("10:30");
+
+    renameOnA(id, QStringLiteral("Porada vedení"));
+    VysledekZapisu v = saveOnB(id, ub, rb.pole, rb.revize, kb);
+    expectConflict(v, id, rb.revize);
+    ASSERT_TRUE(SmazUdalost(a, id).ok);
+    v = saveOnB(id, ub, rb.pole, v.revize, kb);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.konflikt, VysledekZapisu::Konflikt::SmazanoMezitim);
+    EXPECT_EQ(links(id), 0);
+    EXPECT_EQ(a.VratInt(QStringLiteral("select count(*) from ku where ku_id=%1").arg(id)), 0);
+}
+
 // The database itself keeps links to existing records: a link for a missing
 // event fails, and deleting an event or a category takes its links.
 TEST_F(Revize, LinksCannotBeOrphaned)
@@ -182,4 +283,25 @@
     EXPECT_EQ(links(other), 0);
 }
 
+// The guarded write itself: when its first statement changes no row, the one
+// after it has no effect either; with the stored revision both are stored.
+TEST_F(Revize, GuardedWriteWithoutItsRowStoresNothing)
+{
+    const int id = newEvent();
+    const int stored = read(a, id).revize;
+    const QString update =
+        QStringLiteral("update ku set nazev=\"Porada obchodu\" where ku_id=%1 and revize=%2").arg(id);
+    const QString deleteLinks = QStringLiteral("delete from ku_kat where ku_id=%1").arg(id);
+
+    VysledekZapisu v = b.ProvedHlidanyZapis({update.arg(stored + 1), deleteLinks}, nullptr);
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.konflikt, VysledekZapisu::Konflikt::Zadny);
+    EXPECT_EQ(links(id), 1);
+
+    v = b.ProvedHlidanyZapis({update.arg(stored), deleteLinks}, nullptr);
+    ASSERT_TRUE(v.ok) << v.chyba.toStdString();
+    EXPECT_EQ(links(id), 0);
+    EXPECT_EQ(read(a, id).pole.Nazev, QStringLiteral("Porada obchodu"));
+}
+
 } // namespace
